When AddCli, DelCli or ModCli refuses an edit because the position is stale or lies outside the file, the message box does not say where the customer is now. For an insert it cannot even tell a duplicate from a wrong position. The user has to search blindly to learn whether the customer moved or was deleted.

Have these refusals also state the customer's present record number, or that the customer is not in the file and where it belongs. If the code is blank or records cannot be read, keep today's text. Edits must still be refused, the record being edited must survive, and GetCli must give the same results.

The three edits that depend on an earlier search check their position before they touch the file. HoldsCode compares the code stored at the position with the code of the current record, for ModCli and DelCli. FitsAt requires the new code to sort strictly between its neighbours, for AddCli. The comment above HoldsCode gives the reason: another manager may have moved the customers since GetCli named the position. The refusal itself is right; what it tells the user is thin.

HoldsCode reports only who sits at the old position now and then says to search again. It does not mention the customer the user was editing. FitsAt reports that the customer is already in the file or does not belong at the record, and these two cases need different reactions. The range checks in AddCli, DelCli and ModCli say only that the record does not exist or lies outside the file. That is another form of the same stale position, because the file may simply have become shorter.

Take a file with customers 10, 20 and 30, where a search for 20 leaves position 2. Another manager then inserts 15, so the file holds 10, 15, 20, 30. ModCli at position 2 finds 15 there, and today the text after the label is "record 2 of" the path "now holds customer 15; search the customer again". With my lines it becomes "now holds customer 15; customer 20 is record 3; search the customer again". The user learns that the customer has only moved.

The insert gains more. Suppose 25 is to go in at position 3 of 10, 20, 30, and meanwhile 10 is deleted, which leaves 20 and 30. FitsAt sees 30 before position 3, and 30 is not below 25, so it refuses with the either-or sentence. The new text adds "customer 25 is not in the file and belongs at record 2". If the other manager had inserted 25 instead, the position would still be 3, but the added words would be "customer 25 is record 3", which identifies a duplicate.

To give the place I need a search over the file that is already open. GetCli contains exactly that bisection, but it is tied to ReadProbe, which makes every probed record the current record. Calling it from a refusal would replace the fields the user has just typed with those of some other customer. So the bisection has to be separated from the way a record is read.

I therefore move the algorithm into a function template, BisectCodes, which takes the probe as a callable. GetCli passes a lambda around ReadProbe, so the last record looked at still becomes the current one. The refusals pass a lambda around StoredCode, which reads the code from the open file and leaves the current record alone. A second, separate search for the messages would be shorter to add, but then the place named in a message and the place GetCli finds could drift apart.

I keep the probing order as it is: the first record, the last record, then the same midpoints, then a final look at the remaining record. A plain lower-bound loop would be neater and would agree on a sorted file with distinct codes. On a file with duplicates or out of order it could settle on another record, and this work gives no reason to change that. One simplification is safe. While lo differs from hi, the midpoint is rounded down and is always below hi, so the branch that handles hi equal to mid can never be taken.

The result needs three values, because a failed read is neither a hit nor a miss. BisectCodes leaves its position at 1 whenever a probe fails, which matches what the old fail lambda in GetCli does to nCurrentRec_. GetCli can then assign the position first and report the read error afterwards. An empty file gives a miss at position 1, so the separate test for zero records moves into the search.

The place named for a missing customer cannot contradict the refusal. When the bisection ends without a hit, it names record 1 with the key below the first code, the record after the last one with the key above the last code, or a record whose predecessor was probed below the key and which itself sorts above it. Each of these would pass the comparison in FitsAt. A position that FitsAt has just refused is therefore not the one the message recommends, even in a file that is not sorted. Likewise, a hit can never be the position HoldsCode refused, since the stored code there differs.

The range checks move into HoldsCode and FitsAt, next to the other reason for refusing a position. HoldsCode needs the record count for that, and both of its callers already have it. The order of the checks stays the same: range first, then the stored code or the neighbours. The existing sentences "there is no record" and "lies outside" remain at the front of the message, with the customer's place following them.

Two cases keep today's wording. A blank code names no customer, and DelCli does not test for one in the lines I touch, so PlaceNow returns an empty string for it. The same happens when a probe fails. The refusal has already been decided by then, and replacing its reason with a secondary read error would hide the real cause. Keeping the old sentences whole also limits the risk for anything that looks for them in a message, though a comparison against a complete prompt still has to be checked.

I considered letting ModCli and DelCli carry on at the place the search finds. The header promises that an edit at a position that no longer fits is refused, and the customer window stores its changes through these calls. Another manager may also have changed the customer's other fields, and these would be overwritten without the user ever seeing them. So nCurrentRec_ stays where it is after a refusal, and the caller still has to search again.

The extra cost falls only on refused edits: the two ends of the file and then a number of reads that grows with the logarithm of the record count. An accepted edit reads what it reads now. A search through GetCli makes the same probes as before, so callers that look up a list of customer codes should notice no difference.

Tests should use two managers on one file and an interactive run with a headless host, so that the prompt can be read. They should cover a customer that moved, one that was deleted, a duplicate insert, an insert whose place shifted, and a position past the end. Each refusal should also leave GetRecord and nCurrentRec unchanged. For GetCli, searches below the first code, above the last, between two records and at every existing record should pin the position and the current record, including a file with a single customer.

@@ -54,13 +54,72 @@
     return true;
 }
 
+enum class CodeSearch { Found, Missing, Unreadable };
+
+// Bisection for `key` over the `count` records of a file in code order. `probe(n, code)`
+// gives the code of record n, or false when it cannot be read. `at` becomes the record
+// found or the place where the key would be inserted; 1 when a record is unreadable.
+template <class Probe>
+CodeSearch BisectCodes(const std::string& key, std::int32_t count, Probe probe, std::int32_t& at) {
+    at = 1;
+    if (count == 0) return CodeSearch::Missing;
+    std::string code;
+    if (!probe(1, code)) return CodeSearch::Unreadable;
+    if (key < code) return CodeSearch::Missing;
+    if (!probe(count, code)) return CodeSearch::Unreadable;
+    if (key > code) {
+        at = count + 1;
+        return CodeSearch::Missing;
+    }
+    std::int32_t lo = 1;
+    std::int32_t hi = count;
+    while (lo != hi) {
+        std::int32_t mid = lo + (hi - lo) / 2;  // no overflow, whatever the count; always below hi
+        if (!probe(mid, code)) return CodeSearch::Unreadable;
+        if (key == code) {
+            at = mid;
+            return CodeSearch::Found;
+        }
+        if (key > code) {
+            lo = lo == mid ? lo + 1 : mid;
+        } else {
+            hi = mid;
+        }
+    }
+    if (!probe(lo, code)) return CodeSearch::Unreadable;
+    at = lo;
+    return key == code ? CodeSearch::Found : CodeSearch::Missing;
+}
+
+// What a refused edit adds about customer `key`: where a search of the open file finds
+// it now. Empty for a blank code or when a record cannot be read. The current record
+// is not changed, so what the user entered is kept.
+std::string PlaceNow(const OpenedFile& file, std::int32_t count, const std::string& key) {
+    const std::string name = Trim(key);
+    if (name.empty()) return "";
+    auto probe = [&](std::int32_t n, std::string& code) { return StoredCode(file, n, code); };
+    std::int32_t at = 1;
+    switch (BisectCodes(key, count, probe, at)) {
+        case CodeSearch::Found: return "; customer " + name + " is record " + std::to_string(at);
+        case CodeSearch::Missing:
+            return "; customer " + name + " is not in the file and belongs at record " + std::to_string(at);
+        case CodeSearch::Unreadable: break;
+    }
+    return "";
+}
+
 // Another manager (a handler rebuilding the file while the customer window keeps its
 // own) may have moved the customers since GetCli named the position: an edit made at
-// a stale position would land on another customer or out of code order.
-
-// Record `at` holds `code` (ModCli, DelCli).
-bool HoldsCode(const OpenedFile& file, std::int32_t at, const std::string& code, const std::filesystem::path& path,
-               std::string& error) {
+// a stale position would land on another customer or out of code order. It is refused,
+// and the refusal says where the customer is now.
+
+// Record `at` of a file of `count` exists and holds `code` (ModCli, DelCli).
+bool HoldsCode(const OpenedFile& file, std::int32_t at, std::int32_t count, const std::string& code,
+               const std::filesystem::path& path, std::string& error) {
+    if (at < 1 || at > count) {
+        error = "there is no record " + std::to_string(at) + " in " + path.string() + PlaceNow(file, count, code);
+        return false;
+    }
     std::string stored;
     if (!StoredCode(file, at, stored)) {
         error = "cannot read record " + std::to_string(at) + " of " + path.string();
@@ -68,13 +127,18 @@
     }
     if (stored == code) return true;
     error = "record " + std::to_string(at) + " of " + path.string() + " now holds customer " + Trim(stored) +
-            "; search the customer again";
+            PlaceNow(file, count, code) + "; search the customer again";
     return false;
 }
 
-// `key` sorts strictly between the records before and at `at` of a file of `count` (AddCli).
+// `key` sorts strictly between the records before and at `at` of a file of `count` (AddCli);
+// `at` may be the place after the last record.
 bool FitsAt(const OpenedFile& file, std::int32_t at, std::int32_t count, const std::string& key,
             const std::filesystem::path& path, std::string& error) {
+    if (at < 1 || at > count + 1) {
+        error = "record " + std::to_string(at) + " lies outside " + path.string() + PlaceNow(file, count, key);
+        return false;
+    }
     std::string before;
     std::string after;
     bool readable = (at == 1 || StoredCode(file, at - 1, before)) && (at > count || StoredCode(file, at, after));
@@ -84,7 +148,7 @@
     }
     if ((at == 1 || before < key) && (at > count || key < after)) return true;
     error = "customer " + Trim(key) + " is already in " + path.string() + " or does not belong at record " +
-            std::to_string(at) + "; search the customer again";
+            std::to_string(at) + PlaceNow(file, count, key) + "; search the customer again";
     return false;
 }
 
@@ -287,44 +351,13 @@
     if (file.Number() < 0) return Fail(kGetCliLabel, error);
     // Counted after the open, which may have upgraded the file; a remainder is dropped.
     auto n = static_cast<std::int32_t>(file.Bytes() / record_->GetLen());
-    if (n == 0) return false;
-
-    bool found = false;
-    std::string code;
-    auto fail = [&] {
-        nCurrentRec_ = 1;
-        return Fail(kGetCliLabel, error);
-    };
-    if (!ReadProbe(file.Number(), 1, code, error)) return fail();
-    if (key < code) {
-        nCurrentRec_ = 1;
-        return false;
-    }
-    if (!ReadProbe(file.Number(), n, code, error)) return fail();
-    if (key > code) {
-        nCurrentRec_ = n + 1;
-        return false;
-    }
-    std::int32_t lo = 1;
-    std::int32_t hi = n;
-    while (!found && lo != hi) {
-        std::int32_t mid = lo + (hi - lo) / 2;  // no overflow, whatever the count
-        if (!ReadProbe(file.Number(), mid, code, error)) return fail();
-        if (key == code) {
-            nCurrentRec_ = mid;
-            found = true;
-        } else if (key > code) {
-            lo = lo == mid ? lo + 1 : mid;
-        } else {
-            hi = hi == mid ? hi - 1 : mid;
-        }
-    }
-    if (!found) {
-        if (!ReadProbe(file.Number(), lo, code, error)) return fail();
-        nCurrentRec_ = lo;
-        found = key == code;
-    }
-    return found;
+    // Every record looked at becomes the current record.
+    auto probe = [&](std::int32_t i, std::string& code) { return ReadProbe(file.Number(), i, code, error); };
+    std::int32_t at = 1;
+    const CodeSearch result = BisectCodes(key, n, probe, at);
+    nCurrentRec_ = at;
+    if (result == CodeSearch::Unreadable) return Fail(kGetCliLabel, error);
+    return result == CodeSearch::Found;
 }
 
 bool ClientM::AddCli() {
@@ -334,8 +367,6 @@
     std::int32_t count = 0;
     OpenedFile file(OpenWritable(count, error));
     if (file.Number() < 0) return Fail(kAddCliLabel, error);
-    if (nCurrentRec_ < 1 || nCurrentRec_ > count + 1)
-        return Fail(kAddCliLabel, "record " + std::to_string(nCurrentRec_) + " lies outside " + path_.string());
     if (!FitsAt(file, nCurrentRec_, count, record_->Get(CliField::Codice), path_, error))
         return Fail(kAddCliLabel, error);
     std::int32_t written = 0;
@@ -350,9 +381,8 @@
     std::int32_t count = 0;
     OpenedFile file(OpenWritable(count, error));
     if (file.Number() < 0) return Fail(kDelCliLabel, error);
-    if (nCurrentRec_ < 1 || nCurrentRec_ > count)
-        return Fail(kDelCliLabel, "there is no record " + std::to_string(nCurrentRec_) + " in " + path_.string());
-    if (!HoldsCode(file, nCurrentRec_, record_->Get(CliField::Codice), path_, error)) return Fail(kDelCliLabel, error);
+    if (!HoldsCode(file, nCurrentRec_, count, record_->Get(CliField::Codice), path_, error))
+        return Fail(kDelCliLabel, error);
     std::int32_t written = 0;
     if (!RebuildFile(*record_, path_, file, nCurrentRec_, 0, written, error)) return Fail(kDelCliLabel, error);
     nCliNum_ = written;
@@ -366,9 +396,8 @@
     std::int32_t count = 0;
     OpenedFile file(OpenWritable(count, error));
     if (file.Number() < 0) return Fail(kModCliLabel, error);
-    if (nCurrentRec_ < 1 || nCurrentRec_ > count)
-        return Fail(kModCliLabel, "there is no record " + std::to_string(nCurrentRec_) + " in " + path_.string());
-    if (!HoldsCode(file, nCurrentRec_, record_->Get(CliField::Codice), path_, error)) return Fail(kModCliLabel, error);
+    if (!HoldsCode(file, nCurrentRec_, count, record_->Get(CliField::Codice), path_, error))
+        return Fail(kModCliLabel, error);
     if (!record_->WriteRec(file.Number(), record_->GetRecord(), nCurrentRec_))
         return Fail(kModCliLabel, record_->LastError());
     return true;
